The column tests for surveyed samples repeat themselves. Each one runs the survey and then reaches through the whole layout for the described columns, although it checks nothing else in it. The wide-table test also spells out its three-way column cycle separately for the first row, the second row and the expected type, so a change to one can silently disagree with the others. Please state the cycle once and let these tests work directly on the columns they check. Every sample, expected value and failure message must stay as it is.

The four DescribedColumns tests share a shape. Each builds a fixture_file, calls sample() on it, passes the result to survey_layout, keeps the file_layout in a local called layout, and then reads layout.described_columns again and again. None of them reads any other member of layout. The long member access is noise in front of each check, and it is worst in the fixed-width test, where layout.described_columns stands in six statements.

The wide-table test has a more serious form of repetition. The rule that columns cycle in threes is written as a nested conditional on column % 3 in three places: once for the value in first, once for the value in second, and once for wanted, the expected value_type. A comment at the top of the test explains the rule, but nothing ties the three expressions together. Someone who wants to add a date column to the cycle has to change the modulus and the branches in all three, and a slip in one gives a failure that looks like a fault in the survey.

For the first problem I want one small function, surveyed_columns, which takes a fixture_file and returns the described_columns of its layout. Taking the fixture_file rather than a list of lines matters, because the catalogue test assembles its bytes by hand and has no lines to pass. With the file as the parameter, all four tests can use the same function, and the three text tests simply wrap their text_lines call in it.

I considered a function that takes the lines and joins them with "\n" itself. It would shorten the three text tests slightly more, but the catalogue test would still need its own path to the columns, and the line terminator would no longer be visible in the test that depends on it. I prefer to leave text_lines and its terminator at the call site.

Lifetimes need a check here, because file_sample holds spans over bytes that the fixture_file owns. In the present text tests the temporary from text_lines lives until the end of the full expression, so the spans are valid while survey_layout runs. With surveyed_columns the temporary is bound to the const reference parameter and lives until the call has returned, so the spans are valid for just as long as they are needed. The result is a vector of column_description, which owns its strings, so nothing in it points back into the file. The function returns that vector by value, and the range-based loops then run over a named local, not over a member of a temporary.

For the second problem I want the cycle described by data. A struct wide_column holds the type and the two row values, and wide_column_at returns the one that belongs to a column number. Its switch on column % 3 has a case for 0, a case for 1 and a default for the remainder 2, which matches how the nested conditionals fall through to their last branch today. The loop that builds the rows and the loop that checks the result both ask wide_column_at, so the input and the expectation cannot drift apart.

An array of three entries indexed by column % 3 would be shorter still, but it does not fit. The first value of an integer column is the column number itself, so it depends on column and not only on its remainder. An array would need a special case for that value, and this would bring back one of the conditionals I want to remove. A function can call std::to_string(column) where the value is made.

Column 6 is a good example. Today first receives "6" because 6 % 3 is 0, second receives "7", and wanted is value_type::integer, each from its own conditional. Under the new form wide_column_at(6) returns integer, "6" and "7" together, and the two rows and the check read those members. For column 4 the remainder is 1, and both forms give "x", "y" and value_type::text.

The last column deserves its own look, because it carries the missing value. COLUMNS is 150, so the last column is 149, its remainder is 2, and it is decimal with "1.5" and "2.25" in both forms. The short row is still cut from second at the last comma, so c149 alone lacks a value there. The check that nullable holds only for COLUMNS - 1 stays as it is, since missing values come from the short row and not from the cycle.

There is a fair objection that a test should not derive its expectation from the same function that builds its input. Here that function states which type goes with which literals and does not compute a type from them, so the survey still has to arrive at the same answer independently. If it typed "1.5" and "2.25" as text, the comparison with value_type::decimal would fail just as it does today.

The checks themselves must not weaken. The size assertions stay ASSERT_EQ and stay in the test bodies, ahead of any indexing. I do not move them into surveyed_columns, because gtest's fatal assertions need a function that returns void, and because a failure is easier to read when it points at the test. The streamed column number after the type and nullable checks stays too, so a failure in the wide table still says which column it concerns. Only the expression text that gtest prints for a failed check changes.

No new test is needed, since the existing ones already pin down what matters: four columns with their names and types, 150 columns with name, type and nullability, the AMOUNT span ending at 12, and two 4-byte integer columns in the catalogue. The comment on the cycle has to move with the rule, so that it stands beside wide_column_at. I also reword its sentence about the first row, because it now describes the first value of an integer column.

@@ -34,6 +34,12 @@
     if (column.nullable)
         text += " null '" + column.null_marker + "'";
     return text;
+}
+
+// The columns the survey describes for a file, the one part of its layout checked here.
+std::vector<column_description> surveyed_columns(const fixture_file& file)
+{
+    return survey_layout(file.sample()).described_columns;
 }
 
 // The name becomes the gtest case name through case_name, so it must be letters, digits and
@@ -155,16 +161,38 @@
     // The header repeats id and leaves its fourth name blank. The second id becomes id_2, the
     // blank becomes column_4 by its 1-based position, and the third column holds dates under the
     // name id.
-    file_layout layout = survey_layout(
-        text_lines({"id,name,id,", "1,Anna,2024-01-02,x", "2,Ole,2024-02-03,y"}, "\n").sample());
-    ASSERT_EQ(layout.described_columns.size(), 4u);
+    std::vector<column_description> columns = surveyed_columns(
+        text_lines({"id,name,id,", "1,Anna,2024-01-02,x", "2,Ole,2024-02-03,y"}, "\n"));
+    ASSERT_EQ(columns.size(), 4u);
     std::string names, types;
-    for (const column_description& column : layout.described_columns) {
+    for (const column_description& column : columns) {
         names += column.name + " ";
         types += std::string(value_type_name(column.type)) + " ";
     }
     EXPECT_EQ(names, "id name id_2 column_4 ");
     EXPECT_EQ(types, "integer text date text ");
+}
+
+// One column of the wide table: its type, and its values in the two kinds of row.
+struct wide_column {
+    value_type type;
+    std::string first;
+    std::string second;
+};
+
+// The columns cycle in threes: multiples of 3 are integers, the next is text, and the next is
+// decimal. An integer column's first value is the column number itself, so the integer values
+// differ from column to column.
+wide_column wide_column_at(int column)
+{
+    switch (column % 3) {
+    case 0:
+        return {value_type::integer, std::to_string(column), "7"};
+    case 1:
+        return {value_type::text, "x", "y"};
+    default:
+        return {value_type::decimal, "1.5", "2.25"};
+    }
 }
 
 // Columns are typed a group at a time side by side: each keeps its own
@@ -172,30 +200,25 @@
 // values included.
 TEST(DescribedColumns, WideTableTypedColumnByColumn)
 {
-    // The columns cycle in threes: multiples of 3 are integers, the next is text, and the next is
-    // decimal. The first row carries the column number itself, so the integer values differ from
-    // column to column.
     constexpr int COLUMNS = 150;
     std::string names, first, second;
     for (int column = 0; column < COLUMNS; column++) {
         std::string sep = column == 0 ? "" : ",";
         names += sep + "c" + std::to_string(column);
-        first += sep + (column % 3 == 0 ? std::to_string(column) : column % 3 == 1 ? "x" : "1.5");
-        second += sep + (column % 3 == 0 ? "7" : column % 3 == 1 ? "y" : "2.25");
+        wide_column made = wide_column_at(column);
+        first += sep + made.first;
+        second += sep + made.second;
     }
     // Cutting at the last comma drops only the final field, so c149 alone sees a missing value and
     // must be nullable.
     std::string short_row = second.substr(0, second.rfind(','));
-    file_layout layout =
-        survey_layout(text_lines({names, first, second, first, short_row, second}, "\n").sample());
-    ASSERT_EQ(layout.described_columns.size(), static_cast<std::size_t>(COLUMNS));
+    std::vector<column_description> columns =
+        surveyed_columns(text_lines({names, first, second, first, short_row, second}, "\n"));
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(COLUMNS));
     for (int column = 0; column < COLUMNS; column++) {
-        const column_description& described = layout.described_columns[column];
+        const column_description& described = columns[column];
         EXPECT_EQ(described.name, "c" + std::to_string(column));
-        value_type wanted = column % 3 == 0   ? value_type::integer
-                            : column % 3 == 1 ? value_type::text
-                                              : value_type::decimal;
-        EXPECT_EQ(described.type, wanted) << column;
+        EXPECT_EQ(described.type, wide_column_at(column).type) << column;
         EXPECT_EQ(described.nullable, column == COLUMNS - 1) << column;
     }
 }
@@ -204,15 +227,14 @@
 {
     // The names come from the header words. AMOUNT's values are right-aligned, so its span must
     // end at byte 12, the line length.
-    file_layout layout = survey_layout(
-        text_lines({"CODE  AMOUNT", "AB01   12.50", "CD02    7.25", "EF03  100.00"}, "\n")
-            .sample());
-    ASSERT_EQ(layout.described_columns.size(), 2u);
-    EXPECT_EQ(layout.described_columns[0].name, "CODE");
-    EXPECT_EQ(layout.described_columns[1].name, "AMOUNT");
-    EXPECT_EQ(layout.described_columns[1].type, value_type::decimal);
-    ASSERT_TRUE(layout.described_columns[1].span.has_value());
-    EXPECT_EQ(layout.described_columns[1].span->end, 12u);
+    std::vector<column_description> columns = surveyed_columns(
+        text_lines({"CODE  AMOUNT", "AB01   12.50", "CD02    7.25", "EF03  100.00"}, "\n"));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "CODE");
+    EXPECT_EQ(columns[1].name, "AMOUNT");
+    EXPECT_EQ(columns[1].type, value_type::decimal);
+    ASSERT_TRUE(columns[1].span.has_value());
+    EXPECT_EQ(columns[1].span->end, 12u);
 }
 
 // A catalogue's descriptors are two 32-bit words, length then offset, as
@@ -241,11 +263,11 @@
             file.bytes.push_back(static_cast<unsigned char>(word >> (8 * byte)));
     // Growing the file to the last offset fills every string body and separator with 'x'.
     file.bytes.resize(offset, 'x');
-    file_layout layout = survey_layout(file.sample());
+    std::vector<column_description> columns = surveyed_columns(file);
     // Exactly two 4-byte integer columns are expected, the length and the offset, never one 8-byte
     // field spanning both.
-    ASSERT_EQ(layout.described_columns.size(), 2u);
-    for (const column_description& column : layout.described_columns) {
+    ASSERT_EQ(columns.size(), 2u);
+    for (const column_description& column : columns) {
         ASSERT_TRUE(column.span.has_value());
         EXPECT_EQ(column.span->end - column.span->start, 4u);
         EXPECT_EQ(column.type, value_type::integer);
